The partial tables behind the celesta, music box, marimba and toll voices are rows of bare numbers. To tell a starting amplitude from a decay time, a reader has to remember the field order of `Partial`, and two swapped values look just as plausible as the right ones. Each table also states its row count by hand, so the count can drift from the rows when someone retunes a voice. Make the tables readable on their own, with the meaning of each `Partial` field documented at that field, and let the rows alone determine the table size. The rendered sound must stay exactly the same.

`Partial` holds three doubles: `ratio`, `gain` and `decay`. The four struck voices fill it positionally, so a row such as `{4.1, 0.04, 0.2}` in `celesta` only makes sense to someone who has the struct in mind. Only `decay` has a comment of its own. The meaning of the other two fields is packed into one sentence above the struct, which is a poor place to look something up while tuning a table.

The weakness is that all three fields have the same type and overlapping ranges. In `toll`, the row `{1.5, 0.25, 2.2}` means a partial at 1.5 times the pitch, with a starting amplitude of 0.25 and a decay of 2.2 seconds. If someone types `{1.5, 2.2, 0.25}` instead, it compiles silently and describes a very loud, very short partial. Nothing in the text of the row hints at the mistake.

The second weakness is the count in `std::array<Partial, 4>`. Too many rows are a compile error, but too few are not: deleting the last `musicBox` row without changing the 4 leaves a fourth element filled with zeros. A zero `ratio` and `gain` would probably be silent, but `partials` would still be given a partial that nobody wrote, with a `decay` of zero. The number repeats what the rows already say, and the doubled braces that `std::array` needs here add more noise.

I will name the fields in every row with designated initialisers and build each table with `std::to_array<Partial>`, which deduces the size from the rows. Both are C++20, and the program already relies on that standard, since `Dsp.h` uses `std::numbers::pi`. `std::to_array` comes from `<array>`, the same header that provides `std::array`, so no further include is needed. The element type has to be given explicitly, because a nested braced list has no type from which it could be deduced.

I considered a column-header comment above each table, but a comment has to be kept in step by hand and does not bind a number to a field. Writing `Partial{...}` in every row and letting `std::array` deduce its arguments would also remove the count, but it repeats the type name on each row. A plain C array would deduce its size too, but `partials` probably takes a `std::array`, so the call would have to change. With `std::to_array`, `PARTS` keeps its name and its type, and the calls to `partials` stay as they are.

The values must carry over one for one. The `celesta` row `{4.1, 0.04, 0.2}` gives `ratio` 4.1, `gain` 0.04 and `decay` 0.2 today, and `{.ratio = 4.1, .gain = 0.04, .decay = 0.2}` gives the same three doubles. The first `toll` row, `{0.5, 0.6, 5.0}`, likewise stays at half the pitch with amplitude 0.6 and a decay of 5 seconds. The deduced sizes come out as 4 for `celesta` and `musicBox`, 3 for `marimba` and 8 for `toll`, which match the counts written now. Row order matters as well, because reordering a floating-point sum could change the last bits of a sample, so I keep it.

C++ requires designators to follow declaration order, so the rows have to read `ratio`, `gain`, `decay`, and the struct must keep that order. Names do not stop someone from putting a wrong number after `.gain`, but the mistake is then visible in the row itself. Since the rows now lead the reader to the field names, I move the explanations of `ratio` and `gain` from the sentence above the struct to the fields, next to the existing comment on `decay`.

Callers reach these voices through calls such as `celesta(note, out)` and `toll(note, out)`, and those signatures do not change. A useful test renders one fixed `NoteEvent` through each of the four voices before and after the change, then requires both channels to have equal length and identical samples. Exact equality is the right check, because the tables hold the same constants in the same order and any difference would mean a mistyped number.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// One sine component, with its frequency given as a multiple of the note's pitch and its starting
-// amplitude.
+// One decaying sine component of a note.
 struct Partial {
-    double ratio;
-    double gain;
+    double ratio;  // frequency as a multiple of the note's pitch
+    double gain;   // starting amplitude
     double decay;  // seconds to fall to 1/e
 };
 
@@ -137,35 +136,48 @@
 }
 
 void celesta(const NoteEvent& n, Stereo& out) {
-    constexpr std::array<Partial, 4> PARTS{
-        {{1.0, 1.0, 1.6}, {2.0, 0.25, 0.7}, {3.0, 0.07, 0.4}, {4.1, 0.04, 0.2}}};
+    constexpr auto PARTS = std::to_array<Partial>({
+        {.ratio = 1.0, .gain = 1.0, .decay = 1.6},
+        {.ratio = 2.0, .gain = 0.25, .decay = 0.7},
+        {.ratio = 3.0, .gain = 0.07, .decay = 0.4},
+        {.ratio = 4.1, .gain = 0.04, .decay = 0.2},
+    });
     // After the partials come a 2 ms attack, at most 4 s of ring, a 2.5 s release past the held
     // length, and an overall gain of 0.2.
     partials(n, out, PARTS, 0.002, 4.0, 2.5, 0.2);
 }
 
 void musicBox(const NoteEvent& n, Stereo& out) {
-    constexpr std::array<Partial, 4> PARTS{
-        {{1.0, 1.0, 1.3}, {3.0, 0.16, 0.4}, {5.93, 0.06, 0.14}, {9.7, 0.03, 0.05}}};
+    constexpr auto PARTS = std::to_array<Partial>({
+        {.ratio = 1.0, .gain = 1.0, .decay = 1.3},
+        {.ratio = 3.0, .gain = 0.16, .decay = 0.4},
+        {.ratio = 5.93, .gain = 0.06, .decay = 0.14},
+        {.ratio = 9.7, .gain = 0.03, .decay = 0.05},
+    });
     partials(n, out, PARTS, 0.0015, 3.5, 2.0, 0.2);
 }
 
 void marimba(const NoteEvent& n, Stereo& out) {
-    constexpr std::array<Partial, 3> PARTS{
-        {{1.0, 1.0, 0.55}, {3.93, 0.3, 0.11}, {9.2, 0.07, 0.035}}};
+    constexpr auto PARTS = std::to_array<Partial>({
+        {.ratio = 1.0, .gain = 1.0, .decay = 0.55},
+        {.ratio = 3.93, .gain = 0.3, .decay = 0.11},
+        {.ratio = 9.2, .gain = 0.07, .decay = 0.035},
+    });
     partials(n, out, PARTS, 0.0015, 2.5, 0.6, 0.28);
 }
 
 void toll(const NoteEvent& n, Stereo& out) {
     // A distant church bell: hum, prime, minor third, fifth and nominal, each fading alone.
-    constexpr std::array<Partial, 8> PARTS{{{0.5, 0.6, 5.0},
-                                            {1.0, 1.0, 3.8},
-                                            {1.19, 0.45, 3.0},
-                                            {1.5, 0.25, 2.2},
-                                            {2.0, 0.4, 1.8},
-                                            {2.51, 0.15, 1.1},
-                                            {3.0, 0.12, 0.8},
-                                            {4.07, 0.06, 0.5}}};
+    constexpr auto PARTS = std::to_array<Partial>({
+        {.ratio = 0.5, .gain = 0.6, .decay = 5.0},
+        {.ratio = 1.0, .gain = 1.0, .decay = 3.8},
+        {.ratio = 1.19, .gain = 0.45, .decay = 3.0},
+        {.ratio = 1.5, .gain = 0.25, .decay = 2.2},
+        {.ratio = 2.0, .gain = 0.4, .decay = 1.8},
+        {.ratio = 2.51, .gain = 0.15, .decay = 1.1},
+        {.ratio = 3.0, .gain = 0.12, .decay = 0.8},
+        {.ratio = 4.07, .gain = 0.06, .decay = 0.5},
+    });
     // With a 7 s release and a 7 s cap, a short toll still rings up to its six-decay limit.
     partials(n, out, PARTS, 0.004, 7.0, 7.0, 0.13);
 }
